Several cases in the risk scanner tests pass even when the result they describe is wrong. A single private address taken for a foreign link goes unnoticed. So does a pair of attachments whose risk bits are swapped, a bounce notice that keeps its points, a finding lost when only one of the two bounce conditions holds, and a suffix list without ".com". Please make these cases fail on such results, without loosening any check they make today. The scanner's behaviour must stay as it is. These tests are what guards the rules when the scanner or its word lists change.

The weak spots share one cause: the assertion is coarser than the claim it stands for. The clearest is the "private addresses" case, which puts four private addresses into one message and expects no points. Foreign links are only reported when their share exceeds 0.3. If the scanner misjudged just one of the four, the share would be 1 of 4, or 0.25, and the scan would still report nothing.

Take the 172.31 address, which sits at the upper end of its range and is the likeliest to break through an off-by-one. With the present case, a scanner that stops at 172.30 sees one foreign link among four and the expected empty list still matches. If the same address is the only link, the share is 1.0, the scan gives one 0x8000 point, and the comparison with the empty list fails. So I give each of the four addresses a message of its own. I keep the combined case, because it still shows that several private links together raise nothing. Raising the number of addresses in one message would not help, since it only dilutes a single mistake further.

The attachment-order test has a similar gap. It checks the combined word, 0x4000 | 0x20000000, the number of points and the reason of each point, but not which bit each point carries. If a.doc came back with 0x20000000 and b.exe with 0x4000, the combined word would be identical and both reasons would still match. Checking the risk of each point next to its reason closes that gap. I leave the description texts out, because this test is about order and pairing, and the two bits are enough to pin the pairing.

The bounce test says that a postmaster From together with the bounce subject empties the result, yet it only looks at riskValue(). A scanner that zeroed the word but left its points behind would pass. The header describes a scanner without findings as having no risk, no overview and no points, so I also expect points() to be empty there.

The other half of that test is looser still. The two messages with only one of the conditions carry no x.exe, and they only have to give something other than zero. A scan that dropped the foreign link but kept the zero-size image would give 0x2, and EXPECT_NE against 0 would accept it. I want the three messages to differ only in their From and Subject lines, so all of them get the same HTML and the same attachment. With either condition alone the word must then be exactly 0x20000000 | 0x8000 | 0x2, which is 0x20008002. Once the body is shared, a small table in the style of the neighbouring tests reads better than three long calls, and SCOPED_TRACE names the message that fails.

In the suffix list test, a missing suffix takes the position one past the last line. The comparisons use EXPECT_LT, so that position is accepted whenever it stands on the right-hand side. ".com" only ever stands there. If it vanished from the list, ".com.cn" and ".cn" would both still come before its position and the test would pass. ".com.cn" and ".cn" each stand on the left at least once, so their absence already fails, but only as an ordering failure that points at the wrong problem. The check against lines.size() exists today for ".中国" alone. I extend it to all four suffixes and print the suffix, so a missing entry is named directly.

None of this needs a change to the scanner or to the shared test helpers. The expected values follow from rules these tests already state: the bits for .doc and .exe files, the bits for a foreign link and a zero-size image, and the private ranges.

The one expectation that goes beyond what is asserted today is the empty points() for the bounce message. It should hold, since the test's own name speaks of the empty result, but it is the first thing to look at if that case fails. The descriptions of the findings in the bounce test stay unchecked there, because only the set of findings matters for telling the conditions apart.

@@ -82,7 +82,9 @@
   const CEmailRiskScanner scanner = scanRaw(rawMessage({kFrom}, "", {"a.doc", "b.exe", "c.txt"}));
   EXPECT_EQ(scanner.riskValue(), 0x4000u | 0x20000000u);
   ASSERT_EQ(scanner.points().size(), 2u);
+  EXPECT_EQ(scanner.points()[0].risk, 0x4000u);
   EXPECT_EQ(scanner.points()[0].reason, "a.doc");
+  EXPECT_EQ(scanner.points()[1].risk, 0x20000000u);
   EXPECT_EQ(scanner.points()[1].reason, "b.exe");
 }
 
@@ -162,6 +164,12 @@
       {"trusted main domain", {"mail.qq.com", "www.gmail.com"}, {}},
       {"private addresses",
        {"10.1.2.3", "172.16.0.1", "172.31.255.255", "192.168.1.1"}, {}},
+      // Each one alone as well: a single address taken for foreign is 1 of 4 (0.25) above, which
+      // does not exceed 0.3 and so would go unseen.
+      {"10/8 address alone", {"10.1.2.3"}, {}},
+      {"172.16 address alone", {"172.16.0.1"}, {}},
+      {"172.31 address alone", {"172.31.255.255"}, {}},
+      {"192.168 address alone", {"192.168.1.1"}, {}},
       {"public and look-alike addresses",
        {"172.32.0.1", "11.0.0.1", "192.169.1.1", "10.1.2.3.4"},
        {"172.32.0.1", "11.0.0.1", "192.169.1.1", "10.1.2.3.4"}},
@@ -185,14 +193,26 @@
 }
 
 // Only a postmaster From, in any case, together with the bounce subject empties the result despite
-// the exe, the foreign link and the zero-size image; either condition alone does not.
+// the exe, the foreign link and the zero-size image; with either condition alone all three are found.
 TEST_F(RiskScanTest, BounceFromPostmasterGivesTheEmptyResult) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> header;
+    std::uint32_t risk;
+  };
+  const std::uint32_t allThree = 0x20000000u | 0x8000u | 0x2u;
+  const std::vector<Case> cases = {
+      {"both conditions", {"From: PostMaster@example.com", "Subject: 系统退信通知"}, 0u},
+      {"subject alone", {"From: someone@example.com", "Subject: 系统退信通知"}, allThree},
+      {"postmaster alone", {"From: postmaster@example.com", "Subject: bounce"}, allThree},
+  };
   const std::string html = links({"evil.example.net"}) + "<img width=\"0\">";
-  EXPECT_EQ(scanRaw(rawMessage({"From: PostMaster@example.com", "Subject: 系统退信通知"}, html, {"x.exe"}))
-                .riskValue(),
-            0u);
-  EXPECT_NE(scanRaw(rawMessage({"From: someone@example.com", "Subject: 系统退信通知"}, html)).riskValue(), 0u);
-  EXPECT_NE(scanRaw(rawMessage({"From: postmaster@example.com", "Subject: bounce"}, html)).riskValue(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CEmailRiskScanner scanner = scanRaw(rawMessage(c.header, html, {"x.exe"}));
+    EXPECT_EQ(scanner.riskValue(), c.risk);
+    EXPECT_EQ(scanner.points().empty(), c.risk == 0u);
+  }
 }
 
 // getMainDomain keeps the suffix from the staged list plus one label before it, in the original
@@ -241,8 +261,11 @@
   EXPECT_LT(position(".com.cn"), position(".cn"));
   EXPECT_LT(position(".com.cn"), position(".com"));
   EXPECT_LT(position(".cn"), position(".com"));  // the list's own order among single labels
-  // A position below the size means ".中国" was found.
-  EXPECT_LT(position(".中国"), static_cast<std::ptrdiff_t>(lines.size()));
+  // A missing suffix has the size as its position, which the comparisons above accept on their
+  // right side. A position below the size means the suffix was found.
+  for (const char* suffix : {".com.cn", ".cn", ".com", ".中国"}) {
+    EXPECT_LT(position(suffix), static_cast<std::ptrdiff_t>(lines.size())) << suffix;
+  }
 }
 
 // Only domains listed together count as the same company, compared without regard to case; a
